When several things happen at one moment of a trajectory, the single point handed out for it keeps the state that was given first. If a regular sample falls exactly on an absorption or the end of the test, the point names the event but shows the masses and motion from before it. Such a point should carry the latest state of its moment, with the events of that moment still combined.

When Add receives a Snapshot whose step and t equal those of pending_, it only ORs the new events into the point and returns. The masses, positions and velocities in n are discarded, and energy_change and angmom_change are not computed again. That is harmless as long as both calls describe the same state, but nothing in Add ensures that they do.

With the accurate methods the two states can differ. A regular sample comes from the interpolant and carries the masses the test had on the way to that moment, whereas an event hands over the state the test has loaded, probably integrated to that time and, for an absorption, with one mass already gone. Suppose the pending point has step 12, t_s 600, masses 5, 3 and 1 and no events, and an absorption then arrives with step 12, t 600 and masses 5, 3 and 0. At present the point goes out with events equal to kAbsorption but m_kg still 5, 3, 1, and its energy change is that of three massive bodies. With the new behaviour it goes out with m_kg 5, 3, 0, the same event bit, and both changes computed from the new state. An end that coincides with a sample is corrected in the same way, which matters because the last point of a trajectory is documented as the state behind the series' row.

The latest state is the right one to keep because moments are added in time order, so whatever is given later for the same moment has seen at least as much of the test. Rejecting the sample beforehand would require knowing that an event is about to follow. I could also rebuild the whole point through PointOf, but then every caller of it has to remember to pass on the events collected so far. I prefer to turn PointOf into SetState, which writes the state and the two relative changes into an existing point and leaves events alone. Add then chooses between the pending point and a fresh one, and ORs the events in a single statement for both cases.

Overwriting the state has one consequence in FollowFixed. There falling starts as a default Snapshot, presumably step 0, time 0 and zero masses, which matches the start point's moment. If a closest approach were ever found before a falling step had been kept, the present merge would only add a bit to the start point, while the new one would replace the start state with zeros. Whether the initial distances allow this still has to be checked, so I initialise falling with StartOf(s), which makes that merge harmless either way.

The number and order of points do not change, since the condition for merging is the same. A test should use an accurate method with a sample time that equals an absorption time, and check that there is one point with the absorption event and the reduced mass. A second check should confirm that two events at one moment still give both bits, and that a fixed-method run starts with the unchanged start state.

@@ -53,14 +53,18 @@
     l0_ = AngularMomentumOf(s.m, s.x0, s.y0, s.vx0, s.vy0);
   }
 
-  // The moment n, not earlier than the last one added.
+  // The moment n, not earlier than the last one added. When it is the moment
+  // of the point kept back, the events join and the state given last counts:
+  // an absorption has changed the masses since a sample of the same moment
+  // was taken, and the state at an event is the one the test goes on from.
   void Add(const Snapshot& n, unsigned events) {
     if (pending_ && pending_->step == n.step && pending_->t_s == n.t) {
-      pending_->events |= events;
-      return;
+      SetState(*pending_, n);
+    } else {
+      Flush();
+      SetState(pending_.emplace(), n);
     }
-    Flush();
-    pending_ = PointOf(n, events);
+    pending_->events |= events;
   }
   void Flush() {
     if (!pending_) return;
@@ -70,8 +74,8 @@
   }
 
  private:
-  TrajectoryPoint PointOf(const Snapshot& n, unsigned events) const {
-    TrajectoryPoint p;
+  // The state n and its changes since the start into p, whose events stay.
+  void SetState(TrajectoryPoint& p, const Snapshot& n) const {
     p.step = n.step;
     p.t_s = n.t;
     for (int k = 0; k < 3; ++k) {
@@ -84,8 +88,6 @@
     }
     p.energy_change = (EnergyOf(G_, n.m, n.x, n.y, n.vx, n.vy) - e0_) / std::abs(e0_);
     p.angmom_change = (AngularMomentumOf(n.m, n.x, n.y, n.vx, n.vy) - l0_) / std::abs(l0_);
-    p.events = events;
-    return p;
   }
 
   double G_ = 0, e0_ = 0, l0_ = 0;
@@ -119,7 +121,9 @@
   if (!SetUpTest(s, r, port)) return;
   out.Begin(s);
   out.Add(StartOf(s), 0);
-  Snapshot falling;  // the last step in which the distance fell
+  // The last step in which the distance fell; until there is one, the start,
+  // so that a point of that moment keeps its state.
+  Snapshot falling = StartOf(s);
   int nalive = s.nalive;
   std::int64_t countdown = set.every;  // steps to the next sample
   StepEnd end = StepEnd::kGoingOn;
